Let setShortcut() change or take away the shortcut of a command button that already has one. Today the tooltip and accessible description keep the old keys beside the new ones, or end in empty brackets, so users are told the wrong keys.

setShortcut() reads the button's accessible description, appends the keys in brackets, and writes the result back to both the tooltip and the description. That is right only the first time. On a second call the description it reads already ends with the earlier keys, so the new ones land after them. Empty keys are not treated specially either, so they add a pair of brackets with nothing inside. The case is realistic: the diary start panel calls setShortcut() on its guida button with QKeySequence::HelpContents, and that button probably already has F1 from command(), though its object name still has to be checked.

Take a button with the hint "Salva" and Ctrl+S, on a platform that writes keys that way. Its description is "Salva (Ctrl+S)". Setting F2 now gives "Salva (Ctrl+S) (F2)", and setting an empty QKeySequence gives "Salva (Ctrl+S) ()". With the new behaviour the results are "Salva (F2)" and plain "Salva".

The button still knows its current shortcut when the function starts, so I can build the ending that this shortcut would have produced and remove it if the description really ends with it. This has to happen before button->setShortcut(keys) replaces the old value. One helper builds the ending for both the old and the new keys, so the two cannot drift apart. I could store the bare hint in a dynamic property instead, but that would be a second copy to keep in step with the description. Cutting at the last bracket would be simpler, but it would damage a hint that has brackets of its own.

A first call with non-empty keys on a button without a shortcut gives the same text as now, because the old ending is empty and nothing is removed. If the shortcut was set directly on the button, the description normally lacks that ending and stays whole. A test should pin down a first call, a replacement, the same keys set twice, and removal, checking the tooltip, the description and shortcut() each time. It should build the expected keys with QKeySequence::NativeText, since their spelling depends on the platform.

@@ -37,6 +37,15 @@
 // the margins of the layout highlighted() returns, so the rectangle always fits in the space
 // reserved around the box.
 constexpr int kHighlightMargin = 3;
+
+// What setShortcut() puts after a hint to show its keys, such as " (Ctrl+S)". Empty when there are
+// no keys.
+QString keysEnding(const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
 
 // Keeps the highlight rectangle around its box and behind it, as the box's
 // sibling: it follows the box to its parent, its place and its size.
@@ -194,13 +203,17 @@
 
 void setShortcut(QToolButton *button, const QKeySequence &keys)
 {
+    QString hint = button->accessibleDescription();
+    // The keys of an earlier shortcut go first, so that the new ones replace them. This must read
+    // the button's shortcut before it changes.
+    const QString oldEnding = keysEnding(button->shortcut());
+    if (hint.endsWith(oldEnding))
+        hint.chop(oldEnding.size());
     button->setShortcut(keys);
-    const QString hint = button->accessibleDescription();
     // For example, a hint "Salva" with Ctrl+S becomes "Salva (Ctrl+S)" on platforms that write
-    // keys that way. The strip still shows the bare hint, since its text was handed over by
-    // command() earlier.
-    const QString withKeys =
-        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+    // keys that way, and stays "Salva" with empty keys. The strip still shows the bare hint, since
+    // its text was handed over by command() earlier.
+    const QString withKeys = hint + keysEnding(keys);
     button->setToolTip(withKeys);
     button->setAccessibleDescription(withKeys);
 }
